The automation rule tests treat a filter's two day limits, olderThanDays and notOpenedForDays, unevenly. The exact fingerprint text is checked only with notOpenedForDays set, a fractional count is refused only for olderThanDays, and a quoted count only for notOpenedForDays. A mistake in one limit could therefore pass unnoticed. Please cover both limits alike: the fingerprint text with neither, only olderThanDays, or both set; missing and null values; reading and writing olderThanDays alone and beside the other limit; and refusal of quoted, fractional, boolean and too large counts. Only the tests should change.

FileFilter has two optional day limits with the same type and the same JSON rules, yet the tests check different things for each. The exact fingerprint text is compared for a filter with notOpenedForDays 30 and no olderThanDays, so the key and position of olderThanDays in that text are not spelled out there. In the refusal table, olderThanDays is tried with 1.5 and notOpenedForDays with the string "30", but neither limit gets the other's bad value.

That leaves real room for mistakes. If the reader of notOpenedForDays cut 1.5 down to 1, the row for olderThanDays would still pass and nothing in the table would notice. The same holds if olderThanDays began to accept "90". Both limits probably go through one shared integer reader, but the tests should hold each field to the rule without resting on that.

For the fingerprint I add three exact strings on a Desktop filter for iso files. With no limits the payload ends after "includeSubfolders":false. With olderThanDays 90 alone it ends with "includeSubfolders":false,"olderThanDays":90. With both limits and subfolders on, it ends with "includeSubfolders":true,"notOpenedForDays":30,"olderThanDays":90, because the keys are sorted and n comes before o. The last case also fixes the order of the two limits when they appear together, which the present case with only one limit cannot do. I give the filter an extension so that these strings say nothing about how an empty list is written.

The list of changed filters already moves notOpenedForDays from 30 to 31 and adds olderThanDays 30 beside it. Two further variants are worth having: one with no limit at all, and one with 30 under olderThanDays only. The second is the interesting one, because it carries the same number as the base rule but means something else. A fingerprint that recorded the number without saying which limit it belongs to would pass the present variants and fail this one. A preview is meant to go stale when the condition changes, so that difference matters to the user.

For decoding, the present lines check that both limits are unset in the nulls rule and that neither key is written back. I add that removing notOpenedForDays gives a rule equal to nulls, and that an explicit null for olderThanDays gives a rule equal to plain. Then I read olderThanDays 90 beside the sample rule's 30 and expect a filter with 90 and 30 in the right fields. Removing notOpenedForDays from that JSON must leave 90 alone. Comparing whole filters is stricter than reading one field, since it also shows that no value lands under the other name.

Both of those JSON values are then decoded and encoded again, and the resulting condition must equal the one that went in. I considered relying on a plain round trip from a C++ rule, but that starts and ends with the same type, so it does not say what the JSON between them looks like. Starting from JSON with known keys pins the format itself. I compare only the condition, because the other fields of the rule have no part in this.

In the refusal table, each limit gets the bad value it lacks: "90" for olderThanDays and 1.5 for notOpenedForDays. Both also get true and 2^63. The strict readers in JSONDecoding.hpp are documented to convert nothing silently and to treat 2^63 as out of range, and the filter's decoding is documented to throw DecodingError. I pass 2^63 as std::uint64_t{1} << 63, so the JSON holds an unsigned integer and not a rounded floating-point number. The expected message is nullptr in these rows, as in the neighbouring ones, because the error type is the contract here and the wording is not.

I leave negative and zero counts out of the JSON cases. The headers do not say whether decoding should restrict them, and a test should not settle that by accident. No production code has to change, since these expectations follow from the documented JSON form, and the present checks all stay as they are.

@@ -121,6 +121,17 @@
     EXPECT_EQ(filesRule(filterOn("Downloads", {"zip", "DMG"}, std::nullopt, 30)).fingerprint(),
               R"({"files":{"_0":{"extensions":["dmg","zip"],"folder":"Downloads",)"
               R"("includeSubfolders":false,"notOpenedForDays":30}}})");
+
+    // Each day limit has a key of its own, which is there only when the limit is set.
+    EXPECT_EQ(filesRule(filterOn("Desktop", {"iso"})).fingerprint(),
+              R"({"files":{"_0":{"extensions":["iso"],"folder":"Desktop",)"
+              R"("includeSubfolders":false}}})");
+    EXPECT_EQ(filesRule(filterOn("Desktop", {"iso"}, 90)).fingerprint(),
+              R"({"files":{"_0":{"extensions":["iso"],"folder":"Desktop",)"
+              R"("includeSubfolders":false,"olderThanDays":90}}})");
+    EXPECT_EQ(filesRule(filterOn("Desktop", {"iso"}, 90, 30, true)).fingerprint(),
+              R"({"files":{"_0":{"extensions":["iso"],"folder":"Desktop",)"
+              R"("includeSubfolders":true,"notOpenedForDays":30,"olderThanDays":90}}})");
 }
 
 // Everything but the condition changes, so the rules differ yet share a fingerprint. Each filter
@@ -141,6 +152,9 @@
         filterOn("Downloads", {"dmg", "iso"}, std::nullopt, 30),
         filterOn("Downloads", {"dmg"}, 30, 30),
         filterOn("Downloads", {"dmg"}, std::nullopt, 31),
+        filterOn("Downloads", {"dmg"}),
+        // The same 30 days as in base, but under the other limit.
+        filterOn("Downloads", {"dmg"}, 30),
         filterOn("Downloads", {"dmg"}, std::nullopt, 30, true),
     };
     for (const auto& changed : changes) {
@@ -201,6 +215,21 @@
     const auto written = nlohmann::json(nulls)["condition"]["files"]["_0"];
     EXPECT_FALSE(written.contains("notOpenedForDays"));
     EXPECT_FALSE(written.contains("olderThanDays"));
+
+    // For either limit a missing key and a null read the same.
+    EXPECT_EQ(decoded(validRuleWithout("/condition/files/_0/notOpenedForDays")), nulls);
+    EXPECT_EQ(decoded(validRuleWith("/condition/files/_0/olderThanDays", nullptr)), plain);
+
+    // olderThanDays is read into its own field, beside the other limit or alone, and the condition
+    // is written back as it was read.
+    const auto bothLimits = validRuleWith("/condition/files/_0/olderThanDays", 90);
+    EXPECT_EQ(filterOf(decoded(bothLimits)), filterOn("Downloads", {"dmg"}, 90, 30));
+    auto olderOnly = bothLimits;
+    olderOnly["condition"]["files"]["_0"].erase("notOpenedForDays");
+    EXPECT_EQ(filterOf(decoded(olderOnly)), filterOn("Downloads", {"dmg"}, 90));
+    for (const auto& json : {bothLimits, olderOnly}) {
+        EXPECT_EQ(nlohmann::json(decoded(json))["condition"], json["condition"]);
+    }
 
     // Decoding keeps extensions as written, only dropping exact duplicates, unlike building a
     // filter, which lowercases them.
@@ -254,6 +283,14 @@
         {validRuleWith("/condition/files/_0/extensions", "dmg"), nullptr},
         {validRuleWith("/condition/files/_0/olderThanDays", 1.5), nullptr},
         {validRuleWith("/condition/files/_0/notOpenedForDays", "30"), nullptr},
+        // Both limits refuse the same wrong values; 2^63 is one more than a signed 64-bit integer
+        // can hold.
+        {validRuleWith("/condition/files/_0/olderThanDays", "90"), nullptr},
+        {validRuleWith("/condition/files/_0/olderThanDays", true), nullptr},
+        {validRuleWith("/condition/files/_0/olderThanDays", std::uint64_t{1} << 63), nullptr},
+        {validRuleWith("/condition/files/_0/notOpenedForDays", 1.5), nullptr},
+        {validRuleWith("/condition/files/_0/notOpenedForDays", true), nullptr},
+        {validRuleWith("/condition/files/_0/notOpenedForDays", std::uint64_t{1} << 63), nullptr},
     };
     for (const auto& test : cases) {
         // A decode that succeeds counts as a failure, and an exception of another type escapes the
